When ReadSetup, ReadHello, ReadRequest, ReadAnswer or ReadDeclined refuses a message, it has already written into the caller's variable. A setup message cut short leaves a root beside zero jobs, and trying a message of another kind as a decline sets the caller's id to 0. The caller is told false, yet its earlier values are gone and a mixture stands in their place. A refused message should leave the caller's variable exactly as it was. Which messages are accepted, and what an accepted one delivers, must stay the same, and so must the bytes on the wire.

The five readers, ReadSetup, ReadHello, ReadRequest, ReadAnswer and ReadDeclined, share one pattern. Each opens a cursor on the bytes, assigns what it takes directly to the caller's reference, and only then asks ReadWhole whether the message was any good. The verdict therefore comes after the writes. When the verdict is false, the caller has lost what it held.

The comment above ReadSetup admits this: it says that the fields are overwritten even when the result is false. That is an accurate description of an awkward contract, and nothing in the function signatures warns of it. A bool result together with an output reference suggests that the reference means something only on true, and a caller easily assumes that it is untouched on false.

The pattern follows from the cursor's design. Once its sound flag is false it stays false, and each later take gives 0 or nothing. That is what lets a reader take field after field without a test in between, and I want to keep it. The fault is not in the late check but in where the unchecked values are stored while the check is still pending.

Take a setup message with the root /tmp/x and 4 jobs. It has 1 kind byte, 4 bytes of length, 6 bytes of text and 4 bytes for the number, so 15 bytes in all. If the last byte is missing, the root is still read in full, but only 3 bytes remain for the number. Today setup.root becomes /tmp/x, setup.jobs becomes 0, and the result is false. A default ServerSetup has an empty root and 1 job, so the caller ends up with a pair that neither it nor the sender ever wrote. With the new code the result is still false, and the caller still has the empty root and 1 job.

The decline is the second example. Suppose id holds 7 and the bytes start with A, the kind byte of an answer. ReadMessage gives an unsound cursor, TakeNumber gives 0, and today id is 0 when ReadDeclined returns false. With the new code the 0 goes into a local variable, the function returns false, and id is still 7.

This reader matters most because trying it and moving on is a natural use. In braq's extraction server code, a message without descriptors is passed to ReadDeclined with answer.id as the target, and ReadAnswer is tried if that fails. An answer with its proper descriptors skips the first attempt, so the loss probably does no harm in normal running. Still, answer.id is zeroed for a message that is not a decline at all, and that code has to be right in spite of the reader rather than because of it.

My approach is to take the fields into a local of the same type and to move that local to the caller's reference as the final step. The final step is identical in all five readers, so I put it into a small template, HandOver, in the unnamed namespace. It receives the cursor, the local and the caller's variable. It asks ReadWhole, returns false if the message is not whole, and otherwise moves the value across and returns true.

Passing the cursor rather than a ready-made bool is deliberate. The end check and the assignment then sit in one place and in the right order, so a reader that finishes through HandOver cannot write first and check afterwards. With five copies of the same three statements, the next reader somebody adds could easily slip back into the old order.

I considered copying the caller's value at the start and restoring it on failure. That costs a copy of strings and vectors on every successful read, and it still leaves wrong values in the caller's variable for a while. Resetting the output to its defaults on failure would be simpler, but it would also destroy what the caller held, and for ReadDeclined a default of 0 is exactly the present problem. Changing the return type to an optional would express the contract best, but the signatures belong to the header and the callers rely on them.

Two readers refuse more than malformed bytes. ReadSetup rejects an empty root or zero jobs, and ReadHello rejects an empty adapter name, even when the message is whole. These tests have to run before HandOver, on the local, because otherwise a well-formed setup with zero jobs would be written and then refused. An unsound message may now be turned away by such a test before ReadWhole is asked, but the result is false either way, so the set of accepted messages is the same.

For accepted messages nothing changes for the caller. The takes happen in the same order with the same limits, kMostTexts for the arguments and kMostMessageDescriptors - 1 for the members, and every field of the struct is assigned as before. The exit codes still go through the same cast to std::int32_t. The writers are untouched, so a server and a braq that already understand each other continue to do so. The only cost is one move of a string or a vector, which is negligible beside receiving the message.

The move needs the utility header, which I include directly rather than rely on string or vector to bring it in. Two comments also have to follow the behaviour. The sentence above ReadSetup about overwritten fields becomes false and must go, while its remark about the empty root and zero jobs stays valid. The comment at the top of the file says that the readers ask ReadWhole once at the end, and it should now also say that the values stay in locals until that check has passed.

The cursor functions themselves remain as they are. The server's worker code uses TakeText, TakeTexts and TakeNumber directly for its own messages and assigns their results to its own fields, for example worker.folder and order.names. Those functions return values and have no output reference to protect, so the guarantee belongs to the five complete readers. Whether the worker messages deserve the same treatment is a separate question for that code.

A test should fill each output with recognisable values, offer a message that must be refused, and check both the false result and every field. Useful cases are a message of another kind, one cut short in its last field, one with a surplus byte at the end, a setup with zero jobs and a hello with an empty name. The surplus byte is worth including for ReadAnswer, because today every field is replaced by a plausible value before the refusal. Beside these, a round trip into an output that already holds other arguments or members should show that an accepted message replaces them completely.

@@ -2,15 +2,29 @@
  * Turns the messages between braq and an adapter server into byte strings and back. Each writer
  * appends its fields after the kind byte and the matching reader takes them in the same order, so
  * the two must change together. The readers share a cursor whose sound flag, once false, stays
- * false; that lets them take field after field unchecked and ask ReadWhole once at the end.
+ * false; that lets them take field after field unchecked and ask ReadWhole once at the end. Until
+ * then the fields stay in a local: a message that is refused leaves the caller's variable as it
+ * was.
  */
 #include "host/programs/server_protocol.h"
+
+#include <utility>
 
 namespace braq {
 namespace {
 
 // More than any line holds: the arguments of an extractor line, the members of an answer.
 constexpr std::size_t kMostTexts = 64;
+
+// The last step of each reader that fills a variable of its caller: moves what was taken there if
+// the message was sound and is used up, and otherwise leaves the variable alone. A reader that
+// refuses some well-formed messages too must test for them before this step.
+template <typename Fields>
+bool HandOver(const MessageCursor& cursor, Fields& taken, Fields& fields) {
+  if (!ReadWhole(cursor)) return false;
+  fields = std::move(taken);
+  return true;
+}
 
 }  // namespace
 
@@ -86,13 +100,15 @@
   return message;
 }
 
-// The fields are overwritten even when the result is false. An empty root or zero jobs is refused
-// although the message is well formed.
+// An empty root or zero jobs is refused although the message is well formed. A message cut short
+// may fail the same test, since its missing fields read as empty and 0; it is refused either way.
 bool ReadSetup(const std::string& bytes, ServerSetup& setup) {
   MessageCursor cursor = ReadMessage(bytes, ServerMessage::Setup);
-  setup.root = TakeText(cursor);
-  setup.jobs = TakeNumber(cursor);
-  return ReadWhole(cursor) && !setup.root.empty() && setup.jobs > 0;
+  ServerSetup taken;
+  taken.root = TakeText(cursor);
+  taken.jobs = TakeNumber(cursor);
+  if (taken.root.empty() || taken.jobs == 0) return false;
+  return HandOver(cursor, taken, setup);
 }
 
 std::string HelloMessage(const ServerHello& hello) {
@@ -103,8 +119,11 @@
 
 bool ReadHello(const std::string& bytes, ServerHello& hello) {
   MessageCursor cursor = ReadMessage(bytes, ServerMessage::Hello);
-  hello.adapter = TakeText(cursor);
-  return ReadWhole(cursor) && !hello.adapter.empty();
+  ServerHello taken;
+  taken.adapter = TakeText(cursor);
+  // A server without a name is refused, however well formed its message.
+  if (taken.adapter.empty()) return false;
+  return HandOver(cursor, taken, hello);
 }
 
 std::string RequestMessage(const ExtractionRequest& request) {
@@ -116,9 +135,10 @@
 
 bool ReadRequest(const std::string& bytes, ExtractionRequest& request) {
   MessageCursor cursor = ReadMessage(bytes, ServerMessage::Request);
-  request.id = TakeNumber(cursor);
-  request.arguments = TakeTexts(cursor, kMostTexts);
-  return ReadWhole(cursor);
+  ExtractionRequest taken;
+  taken.id = TakeNumber(cursor);
+  taken.arguments = TakeTexts(cursor, kMostTexts);
+  return HandOver(cursor, taken, request);
 }
 
 std::string AnswerMessage(const ExtractionAnswer& answer) {
@@ -134,12 +154,13 @@
 
 bool ReadAnswer(const std::string& bytes, ExtractionAnswer& answer) {
   MessageCursor cursor = ReadMessage(bytes, ServerMessage::Answer);
-  answer.id = TakeNumber(cursor);
-  answer.exitCode = static_cast<std::int32_t>(TakeNumber(cursor));
-  answer.undeliveredExitCode = static_cast<std::int32_t>(TakeNumber(cursor));
+  ExtractionAnswer taken;
+  taken.id = TakeNumber(cursor);
+  taken.exitCode = static_cast<std::int32_t>(TakeNumber(cursor));
+  taken.undeliveredExitCode = static_cast<std::int32_t>(TakeNumber(cursor));
   // One descriptor carries the adapter's lines, which leaves 16 - 1 = 15 for members.
-  answer.members = TakeTexts(cursor, kMostMessageDescriptors - 1);
-  return ReadWhole(cursor);
+  taken.members = TakeTexts(cursor, kMostMessageDescriptors - 1);
+  return HandOver(cursor, taken, answer);
 }
 
 std::string DeclinedMessage(std::uint32_t id) {
@@ -150,8 +171,10 @@
 
 bool ReadDeclined(const std::string& bytes, std::uint32_t& id) {
   MessageCursor cursor = ReadMessage(bytes, ServerMessage::Declined);
-  id = TakeNumber(cursor);
-  return ReadWhole(cursor);
+  // For a message of another kind this is 0, which must not reach the caller's number: it may try
+  // the same bytes as an answer next.
+  std::uint32_t taken = TakeNumber(cursor);
+  return HandOver(cursor, taken, id);
 }
 
 // The cursor starts at 1, so only a message of exactly one byte is whole here.
